When a local, central or end record fails partway, ZipRecordWriter can leave part of it behind. A name, extra field or comment given as null with a non-zero length is refused only after the fixed header is in the output, and offset() then points into the middle of the record. A first central record that is refused also fixes the start of the directory too early. Wanted: a refused record writes nothing, offset() stays at the start of a failed record, and only a completed central record starts the directory. Bytes of successful records and log texts stay unchanged.

The public description of ZipRecordWriter promises that a refused record writes nothing. The present code keeps that promise for the checks made by serialize, because serialize runs before the first output call. It does not keep it for the variable parts, since those are examined one at a time, after the fixed header has already gone out.

The cause is the chain of put calls. writeLocalHeader puts the fixed header, then the name, then the extra field, and writeCentralHeader does the same with a comment as the fourth part. Each put tests its own pointer, writes its own bytes and then advances m_offset. When a later put fails, the earlier ones have already changed both the output and the offset.

Take a local header at offset 0 with a null name and nameLength 8. Today serialize succeeds, 30 header bytes are written and m_offset becomes 30, and only then does the put for the name log "Failed to write Zip archive data" and return false. The call reports failure, but the output has a header without a name and offset() says 30. With the new lines the null name is found before any write, so the output receives nothing and offset() stays 0.

The second weakness is in writeCentralHeader. It sets m_directoryStart and m_inDirectory before serialize has accepted the record. If that first record is refused, for example because its name is 70000 bytes long, the writer already believes that it is inside the directory, although no directory byte exists.

Suppose that happens at offset 143, and the caller goes on with another entry that takes 100 bytes, followed by a valid central record with an 8-byte name and no other parts. That record occupies 46 + 8 = 54 bytes from offset 243. Because m_inDirectory is already set, m_directoryStart remains 143, so the end record probably gives a directory of 154 bytes that begins in entry data. With the new lines the start becomes 243 and the size 54.

I want each record to be complete in memory before the output sees any of it. A file-local function, joinRecord, takes the serialized fixed part and a list of variable parts, checks every part and copies them all into one vector. The record then goes through put in a single call. That makes the record the unit of success: either m_offset advances by its whole length or it does not move.

A smaller remedy would be to test the pointers up front and keep the separate put calls. That would cure the null case, but a write that fails on the name or the comment would still leave m_offset between two parts. Another remedy would be to seek back after a failure, but Output offers no way to truncate, so the stray bytes would remain, and a further seek on an output that has just failed is not something I want to depend on.

A buffer kept as a member would save an allocation per record, but it would change the class declaration for a small gain. A local vector is enough here. The fixed central part is 46 bytes and each of the three parts may have at most 65535, so the largest record is 196651 bytes. joinRecord reserves the total first, so there is one allocation per record, in exchange for fewer virtual write calls.

Order matters for that bound. serialize must still run before joinRecord, because it is serialize that refuses a name or extra field that does not fit its 16-bit length. An oversized part is therefore rejected before its bytes are copied. If the allocation itself throws, nothing has been written and neither the offset nor the central count has changed.

Empty parts need the same care as before. Callers pass null with length 0 when there is no extra field or comment, and the end record in the benchmark is written exactly that way. joinRecord therefore objects to a null pointer only when the length is above zero. The comment in put that explains this rule for extra fields and comments no longer fits there, because put now receives either entry data or a whole record, so I move the explanation to joinRecord and reword the one in put.

I keep the error text for a null part the same as the one put logs, so a log reader sees no difference. writeLocalHeader also keeps assigning headerOffset right after serialize succeeds, before the parts are checked, so its output argument behaves as it does now on that path.

For the directory start, the range check stays at the top of writeCentralHeader, so an offset that cannot be stored is still refused before serialization. Only the assignments move. The code takes the offset before the write as recordStart, and once put succeeds it sets m_directoryStart to that value, sets m_inDirectory and then increments m_centralCount. Using m_offset after the write would be wrong by the length of the record, which is why the earlier value has to be kept.

One limit remains and should be stated in the comment. If the output accepts only some of the bytes of a single write, those bytes are in the file even though m_offset stays at the start of the record. No arrangement of calls inside this class can prevent that. What improves is the meaning of the offset: it now marks the end of the last complete record or data block, rather than an arbitrary point inside an unfinished record.

Tests should pin down four things. A null name with length 8 must return false, leave offset() unchanged and add no bytes to the output, and the same should hold for a null comment on a central and an end record. An output that refuses its write must leave offset() and centralCount() as they were. A refused first central record followed by another entry and a valid central record must give an end record whose directory offset is that of the valid record. Finally, a normal archive must keep the same bytes, which the existing tests probably cover already.

@@ -15,22 +15,63 @@
 #include "foundation/log/LogBase.h"
 #include "foundation/streams/Output.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// A variable part behind a record's fixed header: a name, an extra field or a comment.
+struct RecordPart {
+    const unsigned char *data;
+    uint32_t length;
+};
+
+// Joins a serialized fixed header and the parts behind it in `record`, so that the whole record
+// can go out in one write. Every part is checked before that write, and a refused record leaves
+// nothing in the output. Call it after serialize, which has refused the lengths that do not fit:
+// the largest record, a central one with three full parts, then has 46 + 3 * 65535 bytes.
+bool joinRecord(const unsigned char *fixed, uint32_t fixedLength,
+                std::initializer_list<RecordPart> parts, std::vector<unsigned char> &record,
+                LogBase &log) {
+    size_t total = fixedLength;
+    for (const RecordPart &part : parts) {
+        // Only a part with a length needs data: an absent extra field or comment can be passed
+        // as null with length 0.
+        if (part.length > 0 && !part.data) {
+            log.logError("Failed to write Zip archive data");
+            return false;
+        }
+        total += part.length;
+    }
+    record.clear();
+    record.reserve(total);
+    record.insert(record.end(), fixed, fixed + fixedLength);
+    for (const RecordPart &part : parts) {
+        if (part.length > 0)
+            record.insert(record.end(), part.data, part.data + part.length);
+    }
+    return true;
+}
+
+} // namespace
 
 ZipRecordWriter::ZipRecordWriter(Output &out, uint64_t startOffset)
     : m_out(out), m_offset(startOffset) {}
 
 bool ZipRecordWriter::put(const void *data, uint32_t length, LogBase &log) {
-    // Empty parts succeed before the null check, so an absent extra field or comment can be passed
-    // as null with length 0.
+    // Takes entry data or a whole record. Empty data succeeds before the null check, so an entry
+    // without data can be passed as null with length 0.
     if (length == 0)
         return true;
     if (!data || m_out.write(data, 1, length) != length) {
         log.logError("Failed to write Zip archive data");
         return false;
     }
-    // The offset advances only after a complete write; after a failed one it no longer tells how
-    // much reached the output.
+    // The offset advances only after a complete write. After a failed one it stays at the start of
+    // the record or data, and the output may hold some of the bytes beyond it.
     m_offset += length;
     return true;
 }
@@ -49,8 +90,10 @@
     if (!h.serialize(bytes, log))
         return false;
     headerOffset = m_offset;
-    return put(bytes, sizeof bytes, log) && put(name, nameLength, log) &&
-           put(extra, extraLength, log);
+    std::vector<unsigned char> record;
+    return joinRecord(bytes, sizeof bytes, {{name, nameLength}, {extra, extraLength}}, record,
+                      log) &&
+           put(record.data(), static_cast<uint32_t>(record.size()), log);
 }
 
 bool ZipRecordWriter::writeData(const void *data, uint32_t length, LogBase &log) {
@@ -105,12 +148,10 @@
     // wrap: entry 65535 passes and 65536 is refused.
     if (!ZipFormat::checkEntryCount(uint64_t{m_centralCount} + 1, log))
         return false;
-    if (!m_inDirectory) {
-        if (!ZipFormat::checkSize(m_offset, "directoryOffset", log))
-            return false;
-        m_directoryStart = m_offset;
-        m_inDirectory = true;
-    }
+    // The first record's offset must fit the end record's field, but the directory starts only
+    // below, once that record is out: after a refused one, more entries may still follow.
+    if (!m_inDirectory && !ZipFormat::checkSize(m_offset, "directoryOffset", log))
+        return false;
     ZipCentralHeader h = header;
     h.fileNameLen = nameLength;
     h.extraFieldLen = extraLength;
@@ -118,11 +159,21 @@
     unsigned char bytes[ZipFormat::kCentralHeaderSize];
     if (!h.serialize(bytes, log))
         return false;
-    if (!put(bytes, sizeof bytes, log) || !put(name, nameLength, log) ||
-        !put(extra, extraLength, log) || !put(comment, commentLength, log))
-        return false;
-    // Counted only once all four parts are out, so the end record does not include a record that
-    // failed halfway.
+    std::vector<unsigned char> record;
+    if (!joinRecord(bytes, sizeof bytes,
+                    {{name, nameLength}, {extra, extraLength}, {comment, commentLength}}, record,
+                    log))
+        return false;
+    // put moves the offset past the record, so its start is taken before.
+    const uint64_t recordStart = m_offset;
+    if (!put(record.data(), static_cast<uint32_t>(record.size()), log))
+        return false;
+    // The directory start and the count change only once the whole record is out, so the end
+    // record does not include a record that was refused or failed.
+    if (!m_inDirectory) {
+        m_directoryStart = recordStart;
+        m_inDirectory = true;
+    }
     ++m_centralCount;
     return true;
 }
@@ -142,7 +193,9 @@
     unsigned char bytes[ZipFormat::kEndRecordSize];
     if (!end.serialize(bytes, log))
         return false;
-    return put(bytes, sizeof bytes, log) && put(comment, commentLength, log);
+    std::vector<unsigned char> record;
+    return joinRecord(bytes, sizeof bytes, {{comment, commentLength}}, record, log) &&
+           put(record.data(), static_cast<uint32_t>(record.size()), log);
 }
 
 } // namespace vantrel
